When a parameter changes in the window without a begin/end gesture around it, the host receives the new value but no touch notification, so a host that records automation only for touched controls can miss it. Such single edits should count as touched too, without disturbing gestures already in progress.

setParameterAutomated() clamps the value, shows it, records it in the parameter's EchoFilter and calls write_. It never tells the host that the control is touched, so a touch is only reported when the editor brackets the edit with beginEdit() and endEdit(). A value set without that bracket arrives as a bare port write. A host that records automation only while a control is touched will probably apply such a write without recording it. setParameter() in the header forwards to setParameterAutomated(), so it has the same gap.

I want the touch and the release around the write itself, and only if the parameter is not already held. echoes(id).isHeld() answers that. Calling beginEdit() and endEdit() from here looks shorter, but those also open and close a gesture in the EchoFilter, which then holds back host values and probably treats the control's previous value as an echo. That would change what the window shows. tellOfTouch() informs the host and leaves the filter alone, and it already copes with a host that has no touch feature.

Take kDryWet set to 0.25 while nothing is held. Today the host gets one write of 0.25 on that control port. Afterwards it gets a touch, the write of 0.25, and a release. If the same call comes during a gesture, the host still gets only the write. A release there would end the person's gesture early, so I read the held state once, before the write, and use that answer on both sides of it.

After close(), write_ is null and the function returns before any touch, so the value is still only shown. A test should pin down the order touch, write, release for a single edit, with the same port in all three calls. It should also check that an edit between beginEdit() and endEdit() adds no touch calls, that a host without the touch feature still receives the write, and that nothing reaches the host after close().

@@ -4,7 +4,9 @@
  * parameter that shapes the echo pattern, it recomputes the pattern first. Edits from the editor
  * are also written to the host's control ports. Each parameter's EchoFilter is consulted before a
  * value is shown, and idle() and endEdit() show any value it returns late. Gestures reach the host
- * through its touch feature, if it offers one, and after close() the host is told nothing more.
+ * through its touch feature, if it offers one. An edit outside any gesture is written between a
+ * touch and a release of its own, so that hosts which record only touched controls can record it
+ * too. After close() the host is told nothing more.
  */
 #include "doors/lv2_window/lv2_window.h"
 
@@ -118,8 +120,17 @@
     show(id, ranged);
     echoes(id).written(ranged);
     // After close() write_ is null, so the value is only shown.
-    if (write_)
-        write_(controller_, lv2_door::controlPort(id), sizeof ranged, kFloatFormat, &ranged);
+    if (!write_)
+        return;
+    // An edit without a gesture gets a touch around its write. Only the host is told: the filter
+    // is not put into a gesture, so what the window shows does not depend on this. Within a
+    // gesture the host already knows of the touch, and a release here would end it too early.
+    const bool isSingleEdit = !echoes(id).isHeld();
+    if (isSingleEdit)
+        tellOfTouch(id, true);
+    write_(controller_, lv2_door::controlPort(id), sizeof ranged, kFloatFormat, &ranged);
+    if (isSingleEdit)
+        tellOfTouch(id, false);
 }
 
 /// Everything that hangs on the parameters of the pattern is drawn with each of them.
